Real number conversion here depends on state that belongs to the whole process. With a numeric locale whose decimal point is a comma, a token such as 1.5e400, which from_chars finds out of range, is accepted as 1 instead of being refused, and 1.5e-400 also becomes 1 instead of 0. With a rounding direction other than nearest, format_fixed prints digits that differ from printf's nearest, ties-to-even digits. As this code can run inside a host application, out-of-range tokens must get the same status and nearest value, and format_fixed the same text, whatever locale or rounding direction the host has set.

Two functions here take their answer partly from process-wide settings. nearest_in_range hands the token to std::strtod, which looks up the decimal point in the current numeric locale. format_fixed calls std::nearbyint, which rounds in whatever direction the floating-point environment currently has. A stand-alone program that never touches either setting sees no problem. The program also has GDAL dataset and layer classes, though, so this code probably runs inside host applications that set a locale for their own user interface.

The locale case is the worse one because it fails silently. When the locale's decimal point is a comma, strtod reads the digits before the '.', stops there and returns what it has. nearest_in_range passes nullptr for the end pointer, so it never learns that most of the token was ignored. The truncated number is finite and small, so it passes the range check.

Take the token 1.5e400 read as a double. In the C locale, strtod returns infinity and the status is out_of_range. In a comma locale it returns 1, and the function stores 1 with status ok. The small side is just as wrong: 1.5e-400 should become 0, but it also becomes 1. For a float, 2.5e39 is accepted as 2. A wrong elevation that looks plausible is worse than an error, so I want this gone first.

The rounding direction affects the same function. When strtod follows IEEE rules and the direction is towards zero, an overflow such as 1e400 gives the largest finite double instead of infinity. For a double, neither the isfinite test nor the comparison with the maximum catches that, so the token is accepted. When the direction is upward, a token far below the smallest subnormal can become that subnormal instead of 0.

format_fixed shows the effect on quite ordinary values. The float 0.1f is slightly more than 0.1, so with 4 decimals the scaled product is about 1000.000015. Rounded upward, nearbyint gives 1001 and the text is 0.1001. In the other direction, 0.7f is slightly less than 0.7, its product is about 6999.9999, and rounding downward gives 0.6999. The function is documented to give the nearest value with ties to even, so 0.1000 and 0.7000 are the only correct texts.

For the locale I considered reading the tokens through a stream imbued with the classic locale, or asking localeconv for the point and substituting it. A stream is a heavy tool for one token, and localeconv reads shared state that another thread may be changing. It is simpler to give strtod a spelling that has no point at all. An integer with an exponent reads the same in every locale, so 1.5e400 becomes 15e399 and 1.5e-400 becomes 15e-401. This is the same decimal number, so strtod still rounds the exact value once. A token without a point is passed on as it is.

I also thought about dropping strtod and judging the range from the position of the first nonzero digit and the exponent alone. That separates large from small, but the small side still needs the nearest value. A from_chars implementation may report a subnormal as out of range, and then the nearest value is not zero. Producing it correctly would need multi-precision arithmetic, which the library call already does.

Moving the point means computing with the exponent, so the exponent itself has to be parsed safely. A token may carry an exponent with more digits than a 64-bit integer holds. I clamp it to plus or minus 2^48, which is far beyond the range of a double and far beyond what the digits of any real token can make up for. Subtracting the number of fraction digits then cannot overflow. The existing without_plus handles the plus sign in an exponent like e+400, which from_chars would refuse. Tokens such as .5e400 and -.5e400 need no special case, because the part before the point is simply empty or just the sign.

For the rounding direction in nearest_in_range, a small scope object that sets FE_TONEAREST and restores the previous direction in its destructor is enough. This path is only taken by tokens that from_chars has already rejected as out of range, so its cost hardly matters. Restoring matters because the direction belongs to the host, and the destructor covers both returns.

Within that scope I want no floating-point conversion of our own, since a compiler may move a plain cast past the call that sets the direction. So a float is read with std::strtof directly instead of being read as a double and then cast. In nearest rounding an overflow is then infinite in the target type, and isfinite alone decides the status. This also removes a double rounding. A decimal just above half the smallest subnormal float can round to exactly that half as a double and then to zero as a float, although the subnormal is nearer. Results of such double rounding are the only ones that can differ under default settings, and they become the nearest value that the function promises.

I don't want the same scope object in format_fixed. That function probably runs once per output value, and switching the floating-point environment twice for each would be wasteful. It isn't needed either: the product of the float and the power of ten is exact as a double, so no rounding direction can alter it. Converting it to std::uint64_t always truncates, and subtracting the truncated part leaves the exact fraction. Comparing that fraction with 0.5, and looking at whether the integer is odd on a tie, gives nearest with ties to even.

With this, 0.1f at 4 decimals truncates to 1000 with a remainder of about 0.000015, so it stays 1000 and prints 0.1000. 0.7f truncates to 6999 with a remainder of about 0.9999, goes up to 7000 and prints 0.7000. A tie such as 0.125f at 2 decimals gives 12.5, and 12 is even, so the text is 0.12 where upward rounding gives 0.13 today.

The range check now compares the unrounded product with LARGEST_SCALED, which selects the same values. Doubles just below 10^18 are already integers, so rounding never carried a product across the limit. NaN still fails the comparison and goes to to_chars, as do infinities. The finite values on that path are at least 10^6, because there are at most 12 decimals. A float that large has at most four decimals of its own, and at lower precisions the limit already forces it to be an integer, so to_chars has nothing to round. I'll say so in the comment, since the argument now depends on it.

Tests should pin down format_fixed for 0.1f, 0.7f and 0.125f under each of the four rounding directions, and restore the direction afterwards. For reading, 1.5e400, 1.5e-400, an exponent with dozens of digits and the plain 1e400 should keep their status and value under each direction, and the direction should be unchanged after the call. The same tokens belong in a test under a comma locale, which has to be skipped where no such locale is installed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// A value from 0 to below 2^63 as the nearest integer, ties to even. The cut
+// and the difference are exact, so the rounding direction that the process has
+// set does not matter, as it would to nearbyint.
+std::uint64_t nearest_even(double value) {
+  const auto whole = static_cast<std::uint64_t>(value);
+  const double rest = value - static_cast<double>(whole);
+  const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -26,15 +37,66 @@
   return token;
 }
 
-// strtod tells an underflow (a tiny or zero result) from an overflow.
+// The exponent in what follows the digits of a number token: nothing, or an e,
+// an optional sign and digits. One that no token has digits enough to make up
+// for is clamped.
+std::int64_t exponent_of(std::string_view tail) {
+  constexpr std::int64_t BEYOND = std::int64_t{1} << 48;
+  if (tail.empty()) return 0;
+  tail = without_plus(tail.substr(1));
+  std::int64_t exponent = 0;
+  const std::errc ec = std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) return tail.front() == '-' ? -BEYOND : BEYOND;
+  return std::clamp(exponent, -BEYOND, BEYOND);
+}
+
+// The same number spelled without a point: 1.5e400 as 15e399. strtod stops at
+// a point that is not the one of the current locale, but reads digits and an
+// exponent alike in all of them.
+std::string without_point(std::string_view token) {
+  const std::size_t point = token.find('.');
+  if (point == std::string_view::npos) return std::string(token);
+  const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view fraction = token.substr(point + 1, mark - point - 1);
+  const std::int64_t exponent = exponent_of(token.substr(mark));
+  std::string text(token.substr(0, point));
+  text += fraction;
+  text += 'e';
+  text += std::to_string(exponent - static_cast<std::int64_t>(fraction.size()));
+  return text;
+}
+
+// Rounding to nearest for the life of the object; the direction that the
+// process had set is back afterwards.
+class NearestRounding {
+ public:
+  NearestRounding() : before_(std::fegetround()) {
+    std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    std::fesetround(before_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int before_;
+};
+
+// strtof and strtod tell an underflow (a tiny or zero result) from an overflow,
+// which is infinite when rounding to nearest but may be finite otherwise.
 template <typename Real>
 NumberStatus nearest_in_range(std::string_view token, Real& value) {
-  const std::string text(token);
-  const double wide = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<Real>::max()) {
-    return NumberStatus::out_of_range;
-  }
-  value = static_cast<Real>(wide);
+  const std::string text = without_point(token);
+  const NearestRounding rounding;
+  Real result = 0;
+  if constexpr (std::is_same_v<Real, float>) {
+    result = std::strtof(text.c_str(), nullptr);
+  } else {
+    result = std::strtod(text.c_str(), nullptr);
+  }
+  if (!std::isfinite(result)) return NumberStatus::out_of_range;
+  value = result;
   return NumberStatus::ok;
 }
 
@@ -63,7 +125,9 @@
 // A float has 24 significant bits and 10^k is 2^k 5^k with 5^12 below
 // 2^28, so the product of the value and 10^k has at most 52 significant bits
 // and is exact as a double: rounding it to an integer rounds the exact
-// value once. A product of 10^18 or more is left to to_chars.
+// value once. A product of 10^18 or more is left to to_chars, which has
+// nothing to round: the value is then at least 10^6, where a float has at most
+// four decimals, and an integer where fewer than five are asked for.
 char* format_fixed(char* first, float value, int decimals) {
   constexpr std::array<std::uint64_t, MOST_FIXED_DECIMALS + 1> POWERS = [] {
     std::array<std::uint64_t, MOST_FIXED_DECIMALS + 1> powers{};
@@ -77,14 +141,13 @@
   constexpr double LARGEST_SCALED = 1e18;
   assert(decimals >= 0 && decimals <= MOST_FIXED_DECIMALS);
   const std::uint64_t scale = POWERS[static_cast<std::size_t>(decimals)];
-  const double scaled =
-      std::nearbyint(std::fabs(static_cast<double>(value)) * static_cast<double>(scale));
+  const double scaled = std::fabs(static_cast<double>(value)) * static_cast<double>(scale);
   if (!(scaled < LARGEST_SCALED)) {
     return std::to_chars(first, first + FIXED_TEXT, static_cast<double>(value),
                          std::chars_format::fixed, decimals)
         .ptr;
   }
-  const auto digits = static_cast<std::uint64_t>(scaled);
+  const std::uint64_t digits = nearest_even(scaled);
   if (std::signbit(value)) *first++ = '-';
   first = std::to_chars(first, first + FIXED_TEXT, digits / scale).ptr;
   if (decimals == 0) return first;
